The material tests in the draw rules look at each position from one side only. Time-expiry mating material is asked about player2 alone, and the starting-material cases run each placement just as written. If a rule treated White's and Black's armies differently, these tests could still pass. Please have both tests also check each listed placement with the colours exchanged, expecting the same answer as for the original, on standard and non-standard boards where the test already distinguishes them. The present checks should stay, and a failure should show which position it came from.

The insufficient-material test walks a table of placements and appends one of two endings, " w - - 0 1 -" or " w - - 0 1 Vv -", to each. It therefore builds two games per case, always with the armies exactly as the table writes them. The mating-material test builds one non-standard board per case and calls hasInsufficientMatingMaterial with Player::player2 every time. The side is a parameter of that function, yet this loop never passes player1.

That leaves a real gap. A fault that reads the wrong piece list for player1, or counts only one army at setup, could give the right answer for every row as written. Material rules do not depend on which colour holds the pieces, so each row already implies a second expected result. I only have to derive the second position and reuse the boolean that stands in the row.

I could type the mirrored rows into both tables by hand. That would double them, and every future case would need a matching twin that somebody could forget or mistype. Deriving the twin from the placement string keeps one row per rule and covers later rows automatically. The swap belongs in the fixture as a small static function, because both tests need it and it works on text alone, without touching the model.

A placement string lists the ranks from 8 down to 1, separated by slashes, with upper-case letters for White and lower-case letters for Black. Exchanging the armies means reversing the order of the ranks and flipping the case of each letter. Files must stay where they are, so a rank's own characters keep their order. Digits pass through std::toupper unchanged. Reversing the whole string would be shorter, but it would also mirror the files and put the kings on the d-file, which makes a failing position harder to compare with its row.

Take "4k3/8/8/8/8/8/4P3/4K3" from the starting-material table, whose expected draw value is false. At present it produces two games, both with a white pawn on e2. With the swap it also produces "4k3/4p3/8/8/8/8/8/4K3" with both endings, so a lone black pawn must prevent the draw as well. In the other table, "3ck3/8/8/8/8/8/8/4K3" is asked about player2 and expects false. Its swapped form is "4k3/8/8/8/8/8/8/3CK3", which is asked about player1 and must give false too.

Square colours need some care. Reversing the ranks moves a piece from c1, a dark square, to c8, a light one. Every bishop changes square colour together, so two bishops on the same colour stay on the same colour and two on different colours stay on different ones. The expected answer survives, but a square named beside a row describes only the written placement. The comment above the table has to say so, and it must no longer claim that only player2 is asked about.

In the starting-material test I iterate over four complete strings instead of two endings, which avoids another nesting level. The standard flag can then no longer compare the ending variable, so I derive it from the absence of "Vv" in the string. No placement letter is a V, so this separates the two variants just as the present comparison does. White stays to move in all four strings. That is fine because the material rule should not depend on the turn, and a bare white king on e1 has free squares to step to. A placement that is its own mirror simply runs twice, which costs little and needs no special case.

What the tests should pin down is that the same boolean holds for both armies, with every present assertion still made on the written placement. SCOPED_TRACE has to receive the string actually used, otherwise a failure on the swapped board would point at the wrong position. I expect the rules themselves to be symmetric already, since the side is an ordinary argument, so these cases probably pass without any change to the program. The only new header is <cctype>, for the case conversion.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -80,6 +81,22 @@
     return key;
   }
 
+  // The placement with the two armies exchanged: the ranks in reverse order and every letter in the
+  // other case. Files stay as they are, so a white piece on c1 becomes a black one on c8.
+  static std::string sidesSwapped(const std::string& placement) {
+    std::istringstream ranks(placement);
+    std::string swapped;
+    std::string rank;
+    while (std::getline(ranks, rank, '/')) {
+      for (char& letter : rank) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+      }
+      swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    }
+    return swapped;
+  }
+
   AppModel model;
 };
 
@@ -133,13 +150,15 @@
       {"4k3/8/8/8/8/8/4P3/4K3", false}, {"4k3/8/8/8/8/8/8/3AK3", false},
   };
   for (const Case& c : cases) {
-    for (const char* marks : {" w - - 0 1 -", " w - - 0 1 Vv -"}) {
-      const std::string fen = std::string(c.placement) + marks;
+    const std::string placement = c.placement;
+    const std::string swapped = sidesSwapped(placement);
+    for (const std::string& fen : {placement + " w - - 0 1 -", placement + " w - - 0 1 Vv -",
+                                   swapped + " w - - 0 1 -", swapped + " w - - 0 1 Vv -"}) {
       SCOPED_TRACE(fen);
       model.newCustomGame(testing::setupFromFen(fen));
-      // The same placement is checked both ways, and only the standard variant is expected to end
-      // at setup.
-      const bool standard = std::string(marks) == " w - - 0 1 -";
+      // The placement and its swapped form are each checked with and without the Vv mark, and only
+      // the standard variants, those without it, can end at setup.
+      const bool standard = fen.find("Vv") == std::string::npos;
       EXPECT_EQ(session().gameOver(), c.draw && standard);
       if (c.draw && standard) {
         EXPECT_EQ(session().endReason(), GameEndReason::insufficientMaterial);
@@ -169,7 +188,9 @@
     const char* placement;
     bool cannotMate;
   };
-  // hasInsufficientMatingMaterial is asked about player2 on non-standard boards. In the bishop
+  // hasInsufficientMatingMaterial is asked on non-standard boards, about player2 for the placement
+  // as written and about player1 for its swapped form. Swapping turns light squares dark and back,
+  // so the squares named beside the cases are those of the written placement. In the bishop
   // cases, opposite-coloured bishops still allow mate, while bishops on same-coloured squares do
   // not.
   const Case cases[] = {
@@ -181,10 +202,14 @@
       {"3ck3/8/8/8/8/8/8/4K3", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.placement);
-    const ChessBoard board =
-        ChessBoard::fromSetup(testing::setupFromFen(std::string(c.placement) + " w - - 0 1 Vv -"));
-    EXPECT_EQ(AppModel::hasInsufficientMatingMaterial(board, Player::player2), c.cannotMate);
+    for (const Player side : {Player::player2, Player::player1}) {
+      const std::string placement =
+          side == Player::player2 ? std::string(c.placement) : sidesSwapped(c.placement);
+      SCOPED_TRACE(placement);
+      const ChessBoard board =
+          ChessBoard::fromSetup(testing::setupFromFen(placement + " w - - 0 1 Vv -"));
+      EXPECT_EQ(AppModel::hasInsufficientMatingMaterial(board, side), c.cannotMate);
+    }
   }
   // Tile 0 is a8 and tile 63 is h1, both light. Tile 58 is c1, which is dark, matching the case
   // comments above.
